JPEG files stored as CMYK or YCCK are refused as Unsupported, even for a header-only decode, although they are intact images that print-oriented tools commonly write. A texture exported that way has to be converted by hand before it loads.

Such files should decode to the same opaque X8R8G8B8 layout as other JPEGs, and a header-only request should describe them. Colours should come out right whether or not the file carries the Adobe marker, whose presence means inverted ink values. A simple ink-to-RGB conversion without ICC profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as before.

The refusal comes from one condition on `cinfo->jpeg_color_space`. Anything other than `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB` sets `DecodeStatus::Unsupported` and returns, and the trailing comment names CMYK and YCCK as the cases it means. The file is healthy at that point: its header has been read and its dimensions have passed the limit. The decoder gives up only because nobody has written the last colour step.

Deleting the condition is not enough. The code asks for `JCS_RGB` output before `jpeg_start_decompress`, and libjpeg offers no conversion from CMYK or YCCK to RGB. It would raise an error through the error manager, so the caller would get `Corrupt` instead of `Unsupported`, which is worse because it blames the file. What libjpeg does offer is YCCK to CMYK, and CMYK passed through. I therefore request `JCS_CMYK` for both kinds and do the step from CMYK to RGB here.

I replace the condition with a `switch` on the colour space. The three existing cases fall through to the RGB path, the two ink cases set a local `cmyk`, and the default still reports `Unsupported`. That default still matters, because a two-component file, for example, has a colour space that libjpeg leaves unknown, and I have no sensible reading of it. Since the header-only result is filled in after this check, a header-only request for a CMYK file now succeeds as well, with the same `X8R8G8B8` format as any other JPEG.

The component check after `jpeg_start_decompress` has to follow the request. Today it insists on 3 components, because each row has `width*4` bytes and the widening loop expects RGB triples. CMYK gives 4 components, so a CMYK row fills its `width*4` bytes exactly. I compare `output_components` with 4 for `cmyk` and with 3 otherwise, and I keep the comparison of the output size with the header size. The destination therefore needs no extra memory, and no scratch row is needed.

Working in place is safe for both layouts, but for different reasons. RGB triples have to be widened from the right end, because pixel `x` moves from offset `x*3` to `x*4`. A CMYK pixel stays at `x*4`, so its four bytes are read into locals and then overwritten by `PutArgb`, and the direction does not matter. I put the two conversions in `WidenRgbRow` and `ConvertCmykRow`, so that each carries its own explanation and the scanline loop only chooses between them. The RGB arithmetic is moved unchanged.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 0 means no ink. libjpeg does not correct this and leaves it to the application, but it records the marker in `saw_Adobe_marker` while reading the header. I pass that to `ConvertCmykRow` as `inverted`. When it is false, each of the four values is complemented first, so the same formula serves both. Ignoring the marker would turn one of the two groups into negatives. YCCK needs no separate rule, because libjpeg recognises it from the Adobe marker and its converted output keeps the stored polarity.

With all values expressed as the light an ink lets through, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. `MulDiv255` adds 127 before dividing, which rounds to the nearest integer. Its largest product is 255 times 255, which gives exactly 255, so the result always fits in a byte. A true conversion would apply the embedded ICC profile, but that needs a colour management library and is more than a texture loader wants. The comment at the top says that no profile is used, so nobody expects a press-accurate match.

Take an Adobe-marked file whose decoded pixel is C=255, M=128, Y=0, K=128. Under the present lines the file never reaches pixel decoding, and the caller gets `Unsupported`. Under the new lines red is (255*128+127)/255 = 128, green is (128*128+127)/255 = 64 and blue is 0, so the stored bytes are 0, 64, 128, 255 in the order B, G, R, A. If K were 255 instead, the colour would be 255, 128, 0 in the order R, G, B.

The same colour in a file without the marker is stored as C=0, M=127, Y=255, K=127. Complementing gives 255, 128, 0 and 128, and the result is again 128, 64, 0 for red, green and blue. The pair makes a good check of the polarity handling, because treating the second file as inverted would give red 0 and blue 127.

The new local state respects the rule stated above `Decode`: only trivially destructible values may live there, since `longjmp` lands in that frame. `cmyk`, `inverted` and `components` are plain scalars, and the path after the jump does not read them. Library errors during a CMYK decode therefore take the same route as those of an RGB decode.

For callers, the visible difference is that these files move from `Unsupported` to `Ok`. `DecodeImage` takes its status from `DecodeJpeg`, so it gains the support without any change of its own. `AllocateArgb` is still called with `false` for alpha, and both row functions write 0xff into the fourth byte, so black ink cannot be mistaken for transparency.

Tests should encode small flat-coloured CMYK images with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, because JPEG is lossy. One of them should be decoded header-only to pin the dimensions and format. An RGB image several pixels wide should confirm that the backward widening still works after its move. Any existing test that expects CMYK to be refused would need to be revisited, so that still has to be checked.

@@ -4,6 +4,10 @@
  * runs Decode between jpeg_create_decompress and jpeg_destroy_decompress, so the decompressor is
  * released whichever way Decode leaves. Results pass back through a shared status, because the
  * jump re-enters Decode at its setjmp.
+ *
+ * Greyscale, YCbCr and RGB files are converted to RGB by libjpeg. CMYK and YCCK files, which
+ * print-oriented tools write, leave it as CMYK and are turned into RGB here by multiplying the
+ * inks; an embedded ICC profile is not applied.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +29,29 @@
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 // Discards warnings and messages rather than letting the standard manager print them.
 void OnMessage(j_common_ptr) {}
+
+// a * b / 255 for values in 0-255, rounded to the nearest integer.
+uint8_t MulDiv255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns width RGB triples at the start of the row into width ARGB texels. Working from the right
+// end backwards never overwrites a byte not yet read.
+void WidenRgbRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+    detail::PutArgb(row + x * 4, r, g, b, 0xff);
+  }
+}
+
+// Turns width CMYK pixels into ARGB texels, each in its own four bytes. Inverted inks (255 is no
+// ink) already say how much light passes; direct ones (0 is no ink) are complemented first.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0x00 : 0xff;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    detail::PutArgb(p, MulDiv255(c, k), MulDiv255(m, k), MulDiv255(y, k), 0xff);
+  }
+}
 
 // Trivially destructible state only: the long jump from the error handler
 // lands in this frame.
@@ -49,10 +76,19 @@
     *status = DecodeStatus::TooLarge;
     return;
   }
-  if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
-      cinfo->jpeg_color_space != JCS_RGB) {
-    *status = DecodeStatus::Unsupported;  // CMYK and YCCK
-    return;
+  bool cmyk = false;
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cmyk = true;
+      break;
+    default:
+      *status = DecodeStatus::Unsupported;  // e.g. two components of unknown meaning
+      return;
   }
   uint32_t width = cinfo->image_width, height = cinfo->image_height;
   out->kind = FileKind::Jpeg;
@@ -63,11 +99,16 @@
     out->format = PixelFormat::X8R8G8B8;
     return;
   }
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB.
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   jpeg_start_decompress(cinfo);
-  // Each row buffer holds exactly width*4 bytes, so only three components at the header's size fit
-  // the widening loop below.
-  if (cinfo->output_components != 3 || cinfo->output_width != width || cinfo->output_height != height) {
+  // Each row buffer holds exactly width*4 bytes, so only the expected component count at the
+  // header's size fits the row conversions below.
+  const int components = cmyk ? 4 : 3;
+  if (cinfo->output_components != components || cinfo->output_width != width ||
+      cinfo->output_height != height) {
     *status = DecodeStatus::Unsupported;
     return;
   }
@@ -76,17 +117,17 @@
     return;
   }
   while (cinfo->output_scanline < height) {
-    // RGB lands at the start of the row; widening it to four bytes from the
-    // right end backwards never overwrites a byte not yet read.
+    // The samples land at the start of the row and are converted to ARGB in place.
     uint8_t* row = out->data.data() + size_t(cinfo->output_scanline) * width * 4;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
       *status = DecodeStatus::Truncated;
       return;
     }
-    for (uint32_t x = width; x-- > 0;) {
-      uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-      detail::PutArgb(row + x * 4, r, g, b, 0xff);
+    if (cmyk) {
+      ConvertCmykRow(row, width, inverted);
+    } else {
+      WidenRgbRow(row, width);
     }
   }
 }
